In the Fixed CPI dialog, the X and Y edits react to typing and Enter only, so raising a value by one 50 step means retyping the number, and the sliders stop at 26000 although 30000 is valid. In a focused edit, Up and Down should step by 50, Page Up and Page Down by 500, and the mouse wheel by 50 per notch, or 500 with Ctrl. A step should start from the typed number, land on multiples of 50 within 50..30000, take effect at once, carry a linked partner along, and leave the number selected.

The key handling for the two edits sits in the dialog's `eventFilter`. Its `KeyPress` case compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and commits the edit for those two. Any other key falls through to the line edit, and a single-line edit has no use for Up, Down, Page Up or Page Down. The user presses a key that steps the number in most numeric fields, and nothing happens.

The gap matters because of the value range. The CPI rules accept multiples of 50 from 50 to 30000, while the slider of this dialog ends at `kFixedSliderMax`, which is position 520 and so 26000. From 26050 upwards the edit is therefore the only way in, and it demands a full number each time. Fine adjustment by slider is also awkward below that, since one position out of 520 is a small distance to drag.

Take the linked pair 400 and 400 with the caret in the X edit. Today Up leaves both at 400. With stepping in place, Up gives 450, and because the axes are linked, Y becomes 450 too, in value, slider and edit. Page Up from 400 gives 900. With the axes separate, the same Up changes X to 450 and leaves Y at 400.

The more interesting input is a number that is typed but not yet committed. Suppose the X edit shows 830. Committing first and stepping afterwards would round 830 to 850 and then go to 900, which skips the multiple directly above what the user sees. I want Up to go to 850 and Down to go to 800. So `SteppedCpi` rounds towards the starting side before it counts: for a step up it takes 830 / 50 = 16 and adds one, and for a step down it takes the rounded-up 17 and subtracts one. Page Up from 830 gives 1300 and Page Down gives 350.

The ends need care because the starting number is not limited to the range. `ReadCpiNumber` returns a full 32-bit value, and a negative text wraps to a large one. I compute in `std::int64_t`, so that neither adding the rounding term nor going below zero can wrap, and clamp the result to `kMinCpi` and `kMaxCpi`. Down from 50 stays at 50, Up from 30000 stays at 30000, and Down from a typed 99999 lands on 30000, the nearest valid value below it.

If the text starts with no number, for instance because the edit is empty, there is nothing to step from. Committing such a text gives 50, but for a step that would be surprising: a user who clears the field and presses Up probably does not expect to restart at the bottom. I use the dialog's current value for that axis instead, so an emptied edit over a stored 400 steps up to 450. No warning box is involved, because a step never refuses anything.

For applying the result I reuse `CommitFixedCpiEdit` and do not write a second path that updates values, sliders and the partner. The stepped number goes into the edit through `SetEditText`, and the commit parses it back. Since the number is already a multiple of 50 within the range, parsing returns it unchanged. All the linking rules for a committed edit then stay in one function, and the slider moves under its signal blocker as it does for any other commit.

The trigger for that commit is `Trigger::Enter`. The `CommitTrigger` enum has no value for a step, and a step is an explicit confirmation of the number in the same way that Enter is. With this trigger the function skips the separate write to the partner's edit and calls `WriteControls`, which brings both edits into line. The comments at `CommitFixedCpiEdit` speak only of Enter today, so they have to say that a step arrives there as well.

The wheel adds a requirement that the keys do not have. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels report smaller portions, and acting on each of them would race through the range. The remainder has to be kept between events: two portions of 60 make one step, and a single 60 makes none yet. When the direction reverses, the remainder is dropped so that the first movement back is not swallowed, and it is also dropped when the focus enters or leaves the edit.

That remainder is the reason I do not simply extend the dialog's own `eventFilter`. The state belongs to one edit, not to the dialog, and it would need two more members in the class for something no other code reads. A small file-local `QObject`, `CpiEditStepper`, filters one edit, keeps its own remainder and gets two callbacks: one that reads the current value and one that applies a new one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The wheel acts only while the edit has the focus. Scrolling with the pointer merely resting over a number would otherwise change a setting that the user is not looking at. An event without vertical movement is also passed on. Once the stepper does take a wheel event, it accepts it explicitly, because Qt offers an ignored wheel event to the parent widget next. Ctrl multiplies a notch by ten, which matches what Qt's spin boxes do.

For the keys I exclude Shift, Ctrl, Alt and Meta, so those combinations keep going to the edit. The keypad modifier is allowed, because the arrows on the numeric keypad carry it and should work like the others. The stepper's filter is installed after the dialog's, and Qt runs the latest filter first, so a stepping key is consumed before the dialog sees it. Enter and focus changes still pass through to the dialog's handling.

Lifetime deserves a check, since the callbacks capture the dialog. The stepper is a child of the edit and is deleted along with it, which happens after the destructor body of `CFixedCPI` has finished. In that interval a focus change can still reach the stepper, but there it only resets an integer and runs neither callback. The callbacks run solely from key and wheel input, and none arrives during destruction. I state this in the destructor, because the reader will otherwise ask why only the dialog's own filter is detached.

A test should pin down Up and Down from 400 with the axes linked and separate, the typed 830 in both directions, both ends of the range, and an emptied edit. It should also check that a step from 26000 to 26050 leaves the slider at its maximum while the edit and `X()` show 26050. For the wheel, two portions of 60 should give one step, a reversal should start from zero, and an edit without the focus should not change. After each step the number should be selected, so that typing replaces it straight away.

@@ -2,6 +2,8 @@
  * Lets the user set an X and a Y value by slider or by typing, linked or separate. x_ and y_ hold
  * the values; a slider move or a committed edit changes them first and then brings the other
  * controls into line. Typed text counts only once it is committed or ReadControls reads it.
+ * In a focused edit the arrow keys, the page keys and the wheel step the number by multiples of 50;
+ * each step is committed at once.
  * Sliders and the checkbox are set under signal blockers, so the handlers run for user changes
  * only. OK copies the pair to two globals.
  */
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/DialogBuilder.h"
 #include "platform/UserActions.h"
@@ -34,6 +41,111 @@
 Axis Partner(Axis a) { return a == Axis::X ? Axis::Y : Axis::X; }
 // X comes first, so when both edits are bad ReadControls warns about X.
 constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+// How many steps of kCpiStep a page key takes, and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The value `steps` multiples of 50 above `from`, or below it for a negative count, kept within
+// 50..30000. A number between two multiples steps to its neighbours first: 830 goes up to 850 and
+// down to 800.
+std::uint32_t SteppedCpi(std::uint32_t from, int steps) {
+    // 64 bits, since typed text can give any 32-bit number and a step down can pass zero.
+    constexpr std::int64_t kStep = cpi::kCpiStep;
+    const std::int64_t whole = steps > 0 ? from / kStep : (from + kStep - 1) / kStep;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>((whole + steps) * kStep, cpi::kMinCpi, cpi::kMaxCpi));
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int KeySteps(const QKeyEvent* event) {
+    // KeypadModifier is let through: the arrows of the numeric keypad carry it.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of one edit by keys and wheel. It only works out the new value; `apply` stores
+// and shows it. Owned by the edit.
+class CpiEditStepper : public QObject {
+public:
+    using Current = std::function<std::uint32_t()>;
+    using Apply = std::function<void(std::uint32_t)>;
+
+    CpiEditStepper(QLineEdit* edit, Current current, Apply apply)
+        : QObject(edit), edit_(edit), current_(std::move(current)), apply_(std::move(apply)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = KeySteps(static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(steps);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps) {
+        // Starts from the typed number, committed or not; text without one leaves the value that
+        // the dialog holds.
+        const std::optional<std::uint32_t> typed =
+            cpi::ReadCpiNumber(edit_->text().toStdString());
+        apply_(SteppedCpi(typed ? *typed : current_(), steps));
+        // Selected, so that typing after a step replaces the number.
+        edit_->selectAll();
+    }
+
+    // False when the event is not for this edit and goes on as usual.
+    bool OnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus check, scrolling with the pointer over an edit would change its value.
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // A reversal starts afresh, so that the first movement back is not swallowed.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers() & Qt::ControlModifier;
+        if (notches != 0) Step(page ? notches * kPageSteps : notches);
+        // An ignored wheel event would be offered to the dialog next.
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    Current current_;
+    Apply apply_;
+    // Wheel movement that does not make a whole notch yet; touchpads send small portions.
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +176,13 @@
     for (Axis a : kAxes) {
         connect(Slider(a), &QSlider::valueChanged, this, [this, a](int p) { OnSliderMoved(a, p); });
         Edit(a)->installEventFilter(this);
+        // The commit reads the edit, so the stepped number is put there first.
+        new CpiEditStepper(
+            Edit(a), [this, a] { return Value(a); },
+            [this, a](std::uint32_t v) {
+                SetEditText(a, v);
+                CommitFixedCpiEdit(a, Trigger::Enter);
+            });
     }
     connect(xySettings_, &QCheckBox::toggled, this, [this] { OnXySettingsClicked(); });
     connect(Control<QPushButton>(this, kOkButton), &QPushButton::clicked, this, &CFixedCPI::OnOK);
@@ -71,7 +190,8 @@
 
 CFixedCPI::~CFixedCPI() {
     // The edits are children and are deleted by the base destructor, after this body; detached
-    // here, they send this filter nothing more.
+    // here, they send this filter nothing more. Their steppers can stay: they call back into the
+    // dialog only for a key or the wheel, and a late focus change just clears their wheel count.
     for (Axis a : kAxes) Edit(a)->removeEventFilter(this);
 }
 
@@ -147,7 +267,8 @@
 
 // Parses without a warning, then shows the resulting number in place of the typed text. If the
 // parse gives 800 for X, a linked Y gets 800 in value, slider and edit, while a separate Y keeps
-// its value.
+// its value. A step by key or wheel comes here as Trigger::Enter, with the stepped number already in
+// the edit.
 void CFixedCPI::CommitFixedCpiEdit(Axis axis, Trigger trigger) {
     const std::uint32_t v = cpi::ParseCpiText(Edit(axis)->text().toStdString());
     Value(axis) = v;
@@ -157,7 +278,7 @@
         const Axis partner = Partner(axis);
         Value(partner) = v;
         SetSlider(partner, v);
-        // Enter skips this because WriteControls below rewrites both edits anyway.
+        // Enter and a step skip this because WriteControls below rewrites both edits anyway.
         if (trigger != Trigger::Enter) SetEditText(partner, v);
     }
     if (trigger == Trigger::Enter) WriteControls();
@@ -197,6 +318,8 @@
             CommitFixedCpiEdit(axis, Trigger::Focus);
         break;
     case QEvent::KeyPress: {
+        // A key that steps does not get here: the edit's stepper is installed later than this
+        // filter, so it runs first and consumes the key.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CommitFixedCpiEdit(axis, Trigger::Enter);
